The benchmark compares the reference, x87 and SSE2 families, but it leaves the memory placement of its operands to chance. The records need only float alignment, and the output matrix can never sit on a 16-byte boundary together with the input matrices. An operand may therefore cross a cache line in one run and not in the next, which puts a cost on the SSE2 numbers that has nothing to do with the code being timed. Operands should keep one fixed placement in every run, with no record crossing a cache line. Benchmark names, input values and order must stay as they are.

The Inputs structure holds every operand as a plain record: matrices, vectors, quaternions, a plane, one float, and then the outputs. Each of these records is a run of consecutive floats, so its alignment is 4 bytes, and Inputs as a whole also asks for only 4 bytes. The benchmark body declares `Inputs in;` as a local variable, which means the language guarantees nothing beyond a multiple of 4 for its address.

Placement matters because the families probably touch memory differently. An access to a single aligned float can never cross a 64-byte cache line. A 16-byte SSE2 load or store can, and when it does it costs more. The penalty therefore falls mainly on the family that the benchmark exists to evaluate.

The layout makes this worse in a way that luck with the stack cannot repair. The offsets follow from the declarations. The two matrices take bytes 0 to 128, the v2 array ends at 160, v3 at 208 and v4 at 272. The two quaternions end at 304, and the plane ends at 320. Then comes the float `s`, which ends at 324, so `mo` starts at offset 324.

Since 324 is 4 more than a multiple of 16, `mo` and `m1` cannot both be on 16-byte boundaries, whatever address Inputs gets. If the inputs are aligned, all the outputs after `s` are off by at least 4 bytes. If the outputs happen to be aligned, the inputs are not.

Take KMPlaneNormalize, which writes `po` at offset 440. If Inputs starts exactly on a cache line, `po` covers bytes 440 to 456 and crosses the line boundary at 448. If Inputs starts 16 bytes past a line, `po` covers 456 to 472 relative to that line and crosses nothing. The quaternion output `qo` at offset 424 behaves the opposite way: it crosses nothing in the first case and crosses at 448 in the second. Two runs of the same program can therefore disagree about which of these operations is slower. In the first of these cases the fourth row of `mo` also crosses a line, at 384, and in the second the third row does.

With the new layout the same two records land at known places. `m1` and `m2` take offsets 0 and 64, the vector arrays start at 128, 192 and 256, and the quaternions and plane sit at 320, 336 and 352. `s` is at 368, and `mo` moves to 384, the start of a line. The small outputs follow at 448, 464, 480 and 496, and `po` takes 512 to 528. None of them crosses a line, and because Inputs itself now starts on a line, this holds in every run.

Putting `alignas` on Inputs alone is the smallest idea, but it is not enough. It would fix the starting address and leave `mo` at offset 324, so every matrix result would cross a line every time. That is repeatable, but it is repeatably wrong as a comparison. Moving `s` to the end would put `mo` at 320, but the 8-byte `o2` and 12-byte `o3` ahead of `o4` would still push the later outputs off a 16-byte boundary. The alignment has to belong to each record.

Arrays raise the same issue. Four KMVECTOR3 values packed at 12-byte steps cannot all be on 16-byte boundaries, so aligning the array would help only its first element. The element type itself has to carry the alignment, which also rounds its size up to 16 bytes. I do this with a small template, `Placed`, that derives from the record and adds only an alignment.

I prefer derivation to a wrapper holding a `value` member. A pointer to a derived object converts implicitly to a pointer to its base, so an expression such as `&in.v3[1]` still passes as a `const KMVECTOR3*`, and the outputs convert in the same way. The calls to the slots stay as they are. Inheriting the constructors keeps the brace initialisers working with the same numbers.

The alignment depends on the size of the record: 16 bytes for anything that fits in an SSE2 register, and a full cache line for a matrix. A matrix on a 16-byte boundary would already keep its individual rows from crossing a line, but it could still straddle two lines as a whole. Giving it 64 bytes removes that last variation, and it also raises the alignment of Inputs to 64 without a separate specifier. The compiler then has to honour that alignment for the local variable.

There is one limit to keep in mind. Real callers may pass records at any float boundary, so these numbers describe well-placed operands and not the worst case. That is the right baseline for comparing families, because all of them receive identical placement. Timing deliberately misaligned operands would be a separate question with names of its own, and I leave it out.

Absolute figures may shift, mostly for SSE2, so timings saved from earlier runs should not be compared directly with new ones. The values passed to the operations do not change, and neither do the benchmark names or the order in which they are registered. Only the addresses differ, plus some padding between the short vectors.

The likely way for this to regress is someone adding or changing a member with the bare record type, which compiles and runs without complaint. I therefore want a compile-time check over the record members. The condition is that an element's size equals its alignment. A bare KMVECTOR3 fails it with 12 against 4, while the placed one passes with 16 against 16, and a placed matrix passes with 64 against 64. With alignments of at most 64 bytes, that equality means the element cannot cross a line. A new member does have to be added to the list by hand, which I accept for a structure this small.

A second assertion pins `alignof(Inputs)` to the cache line size, since the fixed placement in every run rests on it. Checking timings in a test would be fragile, whereas these two conditions state the property directly and cost nothing while the benchmark runs. The placement comment beside the local variable explains why it can safely stay on the stack.

@@ -1,10 +1,14 @@
 // Every slot the SSE2 family fills, called through the slot of a table built
 // by the family registry, against the same slot of the reference and x87
-// tables. Names: <operation>/<family>.
+// tables. Names: <operation>/<family>. Every record a call reads or writes has
+// the same placement in every run and lies within one cache line, so no family
+// pays for where the stack happened to put its operands.
 #include <benchmark/benchmark.h>
 #include <kubik/kmath.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "math/cpu/processor.h"
 #include "math/cpu/selection.h"
@@ -31,33 +35,65 @@
   return table;
 }
 
+// The records ask only for the alignment of a float, so a plain one may start at any multiple of 4
+// bytes. A 4-byte access to an aligned float never crosses a cache line, but a 16-byte access can,
+// and then costs more; the placement is fixed so that this cost stays out of the comparison.
+constexpr std::size_t kSimdWidth = 16;  // bytes in an SSE2 register
+constexpr std::size_t kCacheLine = 64;  // bytes
+
+// `Record` at a fixed placement: a record of up to 16 bytes starts on a 16-byte boundary and a
+// matrix on a cache line, so neither crosses a line. Deriving from the record keeps its
+// constructors and lets a pointer to a placed record go wherever a pointer to the record does.
+template <typename Record>
+struct alignas(sizeof(Record) <= kSimdWidth ? kSimdWidth : kCacheLine) Placed : Record {
+  using Record::Record;
+};
+
+// True when no element of the given member types can cross a cache line: each is as large as its
+// alignment. A plain KMVECTOR3 fails with 12 bytes against 4.
+template <typename... Members>
+constexpr bool kStayInOneLine =
+    ((sizeof(std::remove_extent_t<Members>) == alignof(std::remove_extent_t<Members>)) && ...);
+
 // Inputs shared by every benchmark: finite, well-conditioned values.
 struct Inputs {
   // The fourth column is (0.05, 0.02, 0.03, 1), so transforms produce w other than 1: v3[1] = (3,
   // -1, 0.5) gives w = 0.15 - 0.02 + 0.015 + 1 = 1.145, and the reference's no-division shortcut
   // for w near 1 is not taken.
-  KMMATRIX m1{0.9f,  0.1f, -0.2f, 0.05f, 0.3f, 1.1f,  0.4f, 0.02f,
-              -0.1f, 0.2f, 0.8f,  0.03f, 1.5f, -2.0f, 3.0f, 1.0f};
-  KMMATRIX m2{1.2f, -0.3f, 0.1f, 0.0f, 0.2f,  0.7f, -0.5f, 0.0f,
-              0.4f, 0.1f,  1.3f, 0.0f, -1.0f, 0.5f, 2.0f,  1.0f};
-  KMVECTOR2 v2[4] = {{1, 2}, {3, -1}, {-2, 0.5f}, {0.25f, 4}};
-  KMVECTOR3 v3[4] = {{1, 2, 3}, {3, -1, 0.5f}, {-2, 0.5f, 1}, {0.25f, 4, -3}};
-  KMVECTOR4 v4[4] = {{1, 2, 3, 1}, {3, -1, 0.5f, 2}, {-2, 0.5f, 1, -1}, {0.25f, 4, -3, 0.5f}};
+  Placed<KMMATRIX> m1{0.9f,  0.1f, -0.2f, 0.05f, 0.3f, 1.1f,  0.4f, 0.02f,
+                      -0.1f, 0.2f, 0.8f,  0.03f, 1.5f, -2.0f, 3.0f, 1.0f};
+  Placed<KMMATRIX> m2{1.2f, -0.3f, 0.1f, 0.0f, 0.2f,  0.7f, -0.5f, 0.0f,
+                      0.4f, 0.1f,  1.3f, 0.0f, -1.0f, 0.5f, 2.0f,  1.0f};
+  // Each element is placed, not just the array: packed 12-byte vectors would leave all but the
+  // first off a 16-byte boundary.
+  Placed<KMVECTOR2> v2[4] = {{1, 2}, {3, -1}, {-2, 0.5f}, {0.25f, 4}};
+  Placed<KMVECTOR3> v3[4] = {{1, 2, 3}, {3, -1, 0.5f}, {-2, 0.5f, 1}, {0.25f, 4, -3}};
+  Placed<KMVECTOR4> v4[4] = {
+      {1, 2, 3, 1}, {3, -1, 0.5f, 2}, {-2, 0.5f, 1, -1}, {0.25f, 4, -3, 0.5f}};
   // q1 has squared length 0.95, so normalising it does real work instead of keeping a length
   // already near 1.
-  KMQUATERNION q1{0.1f, 0.2f, 0.3f, 0.9f}, q2{-0.4f, 0.5f, 0.1f, 0.7f};
+  Placed<KMQUATERNION> q1{0.1f, 0.2f, 0.3f, 0.9f}, q2{-0.4f, 0.5f, 0.1f, 0.7f};
   // The normal's squared length is 0.09 + 0.81 + 0.04 = 0.94, so Normalize, Shadow and Reflect
   // each rescale it.
-  KMPLANE plane{0.3f, 0.9f, -0.2f, 2.0f};
+  Placed<KMPLANE> plane{0.3f, 0.9f, -0.2f, 2.0f};
   float s = 0.37f;
   // Outputs apart from the inputs, so no input drifts over the iterations.
-  KMMATRIX mo;
-  KMVECTOR2 o2;
-  KMVECTOR3 o3;
-  KMVECTOR4 o4;
-  KMQUATERNION qo;
-  KMPLANE po;
+  Placed<KMMATRIX> mo;
+  Placed<KMVECTOR2> o2;
+  Placed<KMVECTOR3> o3;
+  Placed<KMVECTOR4> o4;
+  Placed<KMQUATERNION> qo;
+  Placed<KMPLANE> po;
 };
+
+// The matrices give Inputs their own alignment, which fixes where every member falls in its line.
+static_assert(alignof(Inputs) == kCacheLine, "Inputs starts on a cache line");
+static_assert(kStayInOneLine<decltype(Inputs::m1), decltype(Inputs::m2), decltype(Inputs::v2),
+                             decltype(Inputs::v3), decltype(Inputs::v4), decltype(Inputs::q1),
+                             decltype(Inputs::q2), decltype(Inputs::plane), decltype(Inputs::mo),
+                             decltype(Inputs::o2), decltype(Inputs::o3), decltype(Inputs::o4),
+                             decltype(Inputs::qo), decltype(Inputs::po)>,
+              "a record of Inputs can cross a cache line; declare it as Placed<...>");
 
 template <Slot S, typename Call>
 void Register(const char* operation, Call call) {
@@ -70,7 +106,9 @@
     benchmark::RegisterBenchmark((std::string(operation) + "/" + family).c_str(),
                                  [function, call](benchmark::State& state) {
                                    // Built once per run, outside the timed loop, so setting up the
-                                   // inputs is not measured.
+                                   // inputs is not measured. Its alignment puts it on a cache
+                                   // line wherever the stack stands, so every family and every
+                                   // run gets the same operand placement.
                                    Inputs in;
                                    for (auto _ : state) {
                                      // DoNotOptimize keeps the returned pointer or float alive,
